A script for the fake engine has to spell out every name it touches. Setting a group of options alike, narrowing several ranges or making a whole family of calls fail takes one `option`, `range` or `fail` line per name, and a name left out goes unnoticed. Let the name in these three lines contain `*`, standing for any run of characters, including none. `option` and `range` lines should then apply to the matching names known at that point. For `fail`, an exact name should win over a pattern, and otherwise the most specific pattern should count. Lines without `*` must keep working as they do.

The script addresses options, ranges and failures strictly by name. In `readLine`, an `option` line reads one name and one value and stores the value under that name, a `range` line does the same with two bounds and an optional text, and a `fail` line stores a code and a text under one name. `call` then finds a failure with `failures.find(name)`, so only an identical name counts.

That is awkward whenever a test is about a group. To show that a client copes with a failure in any of a family of calls, the script needs one `fail` line per call, and a forgotten call simply returns `S_OK`, so the test covers less than its author believes. The same holds for ranges: giving several parameters the same narrow bounds or the same description means repeating the line for each of them.

A `*` in the name is the smallest notation that covers this. It means nothing special today. `option *PointsPerDa 50` merely creates an entry called `*PointsPerDa`, and `fail * E_FAIL` creates a failure that could only match a call literally named `*`. Giving the character a meaning is therefore very unlikely to disturb an existing script, and names without it can keep their present path.

The three lines cannot all be handled in the same way, though. Options and ranges live in maps that already hold entries when the line is read, so a pattern can be applied on the spot to the entries it matches. This fits the rule in the file's opening comment that a later line works on what earlier ones left. A plain line after the pattern corrects one name, and a pattern after a plain line covers that name as well.

Failures are different because nothing in this code lists the names of the calls in advance; a name first turns up when `call` receives it. Expanding a `fail` pattern while reading is thus impossible, so the pattern stays in `failures` as its key and the matching moves into `call`. This also means that `FakeScript` needs no new member, since `failures` is already a map from a string to a `FakeFailure`.

Once patterns are matched late, two of them can fit the same call, and a map does not remember the order of the lines. I need a rule that does not depend on that order. An exact entry wins first, which also gives a useful way to make an exception: `fail * E_FAIL` together with `fail Open S_OK` fails everything but `Open`. Among patterns, the one with the most characters other than `*` wins, as it is the most specific. If two are equal in that respect, the one that sorts first in the map is taken, so the result is at least always the same.

For options there is a trap in how the value is read. The present expression extracts directly into the map entry, and the stream leaves that entry alone when the line has no value, whereas it writes 0 when the value is not a number. If I read once into a local variable and copied it to all matches, a line without a value would overwrite the entries with the variable's initial value. I would rather keep the present behaviour exactly than decide that such a line now means something else.

So I take the remainder of the line as text and let each selected entry read it through its own `std::istringstream`. Every match then gets precisely what a line written out with its name would give it. Ranges profit from the same approach: a line with only a lower bound leaves each entry's own upper bound in place, and a line without a text leaves each entry its own text.

This needs the remainder of the line as UTF-8 bytes, while `restOf` returns it already converted to wide text. I split off the reading part as `narrowRestOf` and let `restOf` convert its result, so the other callers of `restOf` see no difference. The selection itself is one small function template, `entriesFor`, because the two maps differ only in their value type. For a plain name it returns the address of `values[name]`, which creates a missing entry just as the indexing does today.

Take a script in which `options` holds `UncentroidingPointsPerDa` and `RegriddingPointsPerDa`, both at 20, and the line `option *PointsPerDa 50`. Under the present lines both stay at 20 and a third entry named `*PointsPerDa` gets 50, which no ordinary lookup asks for. Under the new lines both entries become 50 and no entry named `*PointsPerDa` appears. The line `option RegriddingPointsPerDa 50` sets that single entry to 50 before and after.

For failures, take the lines `fail * E_FAIL` and `fail Open* 0x80040419 No file`. A call named `OpenFile` returns `S_OK` at present, because neither key equals its name. With patterns, both keys match. `Open*` has four characters besides the `*` and the bare `*` has none, so the call returns 0x80040419 and records the text `No file`. A call named `Close` matches only `*`, so it returns `E_FAIL` and, as that line has no text, leaves the thread's error information untouched.

The matching function has to cope with a `*` at the start, in the middle and at the end, and with several of them. I use the usual loop that remembers the last `*` and lets it swallow one more character whenever the rest does not fit. It needs no recursion. `std::regex` would also do the job, but the other characters in a name would then need escaping, which is a lot of machinery for one wildcard.

An `option` or `range` pattern that matches nothing changes nothing. That is as quiet as a misspelled plain name is today, which only creates an entry that is probably never asked for. The callers are safe as well: the signature of `call` is the same, the call is still recorded before any lookup, and a setter that passes its name and `numberText(value)` compiles and logs as before. Code elsewhere that reads `failures` directly, if there is any, would see only the pattern under its own key; that still has to be checked.

A test should pin down the precedence first: an exact `S_OK` entry beside `fail *`, and a longer pattern beside a shorter one, written in both orders. It should then set two options with one pattern and correct one of them with a later plain line, and narrow a group of ranges without a text to see that each keeps its description. A pattern whose `*` stands for no characters at all, such as `Open*` for `Open`, is worth a case too.

@@ -4,9 +4,16 @@
  * later line works on what earlier ones left. From then on the object is not tied to the script
  * file: call looks up its own failures, while record reaches the log file by its path and needs no
  * loaded script.
+ *
+ * The name in an option, range or fail line may hold '*', which stands for any run of characters,
+ * also for none. "option *PointsPerDa 50" sets the matching options known when the line is read.
+ * A fail line keeps its pattern until a call comes in, as the calls' names are not known earlier:
+ * with "fail * E_FAIL" and "fail Open S_OK" every call but Open fails.
  */
 #include "fake_script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,10 +60,68 @@
 
 // Takes what is left of the line without its leading blanks but with the blanks between words;
 // nothing left gives an empty text.
-std::wstring restOf(std::istringstream& in) {
+std::string narrowRestOf(std::istringstream& in) {
   std::string rest;
   std::getline(in >> std::ws, rest);
-  return PAL::fromUtf8(rest);
+  return rest;
+}
+
+// The same as wide text.
+std::wstring restOf(std::istringstream& in) { return PAL::fromUtf8(narrowRestOf(in)); }
+
+// Tells whether the whole name fits the pattern; a pattern without '*' fits only itself.
+bool matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' met and the place in the name where the text after it is being tried.
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the '*' take one more character and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The entries a script line is about: those a pattern matches, perhaps none, or the one of a plain
+// name, which is made when it is missing.
+template <class Value>
+std::vector<Value*> entriesFor(std::map<std::string, Value>& values, const std::string& name) {
+  if (name.find('*') == std::string::npos) return {&values[name]};
+  std::vector<Value*> found;
+  for (auto& [key, value] : values) {
+    if (matches(name, key)) found.push_back(&value);
+  }
+  return found;
+}
+
+// The failure scripted for a call, null when there is none. The exact name wins, then the pattern
+// with the most characters besides '*'; of equals, the one that sorts first.
+const FakeFailure* failureFor(const std::map<std::string, FakeFailure>& failures, const std::string& name) {
+  const auto exact = failures.find(name);
+  if (exact != failures.end()) return &exact->second;
+  const FakeFailure* best = nullptr;
+  std::ptrdiff_t bestLength = -1;
+  for (const auto& [pattern, failure] : failures) {
+    if (!matches(pattern, name)) continue;
+    const std::ptrdiff_t length =
+        std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*'; });
+    if (length > bestLength) {
+      best = &failure;
+      bestLength = length;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -118,23 +183,29 @@
     in >> mhPlus >> area;
     peaks.emplace_back(mhPlus, area);
   } else if (key == "option") {
-    // The name is read before it indexes the map, as the left side of >> is evaluated first since
-    // C++17.
     std::string name;
-    in >> name >> options[name];
+    in >> name;
+    // Each entry reads the value from a stream of its own, so that a line without a value leaves
+    // every one of them as it is.
+    const std::string rest = narrowRestOf(in);
+    for (double* option : entriesFor(options, name)) std::istringstream(rest) >> *option;
   } else if (key == "range") {
     std::string name;
     in >> name;
-    FakeRange& range = ranges[name];
-    in >> range.lower >> range.upper;
-    const std::wstring text = restOf(in);
-    // A line without a text keeps the range's present one; a name new to the map has none and gets
-    // the default text.
-    if (!text.empty()) range.text = text;
-    if (range.text.empty()) range.text = kRangeText;
+    const std::string rest = narrowRestOf(in);
+    for (FakeRange* range : entriesFor(ranges, name)) {
+      std::istringstream values(rest);
+      values >> range->lower >> range->upper;
+      const std::wstring text = restOf(values);
+      // A line without a text keeps the range's present one; a name new to the map has none and
+      // gets the default text.
+      if (!text.empty()) range->text = text;
+      if (range->text.empty()) range->text = kRangeText;
+    }
   } else if (key == "fail") {
     std::string name, code;
     in >> name >> code;
+    // A pattern is stored as it stands; call matches it against the names it receives.
     failures[name] = {codeOf(code), restOf(in)};
   } else if (key == "log") {
     FakeLogEvent event;
@@ -155,11 +226,11 @@
 
 HRESULT FakeScript::call(const std::string& name, const std::string& arguments) const {
   record(name, arguments);
-  const auto failure = failures.find(name);
-  if (failure == failures.end()) return S_OK;
+  const FakeFailure* failure = failureFor(failures, name);
+  if (failure == nullptr) return S_OK;
   // A failure without a text leaves the thread's error information untouched.
-  if (!failure->second.text.empty()) com::recordErrorInfo(IID_NULL, L"FakeEngine", failure->second.text);
-  return failure->second.code;
+  if (!failure->text.empty()) com::recordErrorInfo(IID_NULL, L"FakeEngine", failure->text);
+  return failure->code;
 }
 
 }  // namespace fake_engine
